When oxImage::resize is called with reset and the new size is refused or cannot be allocated, it returns false and keeps the old pixels and size. However, it has already cleared the components, reduction, source size, comment, damage reason and animation. assign loses them the same way, and it can also stop halfway if copying the other image's texts runs out of memory. The surviving picture then misreports its file size and no longer counts as damaged. A resize or assign that fails in these ways should leave the image exactly as it was. Successful calls should give the same result as today.

The order of work in resize is the cause. With reset true, the first thing it does is set m_components to 4 and m_reduction to 1, and empty m_sourceSize, m_comment, m_damage and m_animation. Only after that does it call sizeAllowed, and only after that does it try realloc. Both of those steps can return false, and by then the information is gone. The comment above the size check even admits it: the old buffer and size stay, but the information is already cleared.

The result is an image that contradicts itself. The pixels, m_width and m_height still belong to the old picture, while everything that describes those pixels has the values of a fresh one. The header promises that a failed resize keeps the old buffer and size, and a caller who reads that will reasonably go on using the picture after a false result.

Some of the lost values matter more than others. m_damage says why a file could be decoded only in part, and the header states that such a picture is never written back over its file. Once a refused resize has emptied m_damage, the same incomplete pixels look like a whole picture. The reduction and the recorded source size feed sourceSize(), which the code in describe.cpp uses for the full height it reports. An animated picture also turns into a still one, because m_animation has been released.

A concrete case: take a 250 x 188 image with 3 components, reduction 4, no recorded source size and the damage reason "the file ends early". Set the pixel limit to 50000 and call resize(1000, 752, true). The image has 47000 pixels, but the request is for 752000, so sizeAllowed refuses it. Today the call returns false and leaves a 250 x 188 image with 4 components, reduction 1 and an empty damage reason. Its sourceSize() now gives 250 x 188, whereas before the call it gave 1000 x 752.

With the reset moved behind the last step that can fail, the same call still returns false, but the image keeps 3 components, reduction 4 and its damage reason, and sourceSize() still gives 1000 x 752. If the limit allows the size and the allocation works, the outcome is what it is today: the new size, 4 components, reduction 1, and no comment, damage or animation.

resize has two ways to succeed, so the reset has to happen in both. An empty size frees the buffer and returns early, and the normal path ends after m_width and m_height are set. Rather than write the six assignments twice, I put them in a small function in the anonymous namespace. It can work through the public setters of oxImage, so the class declaration does not have to change. It only stores plain values, empty strings and a null animation, so nothing in it allocates, and it is safe to run once the buffer has already changed.

I also consider saving the six values at the top and restoring them on each failing return. That needs a restore at both the refusal and the realloc failure, and any failing return added later would have to remember it too. Doing the fallible work first and the clearing last needs no undo at all. The buffer part already works that way: realloc leaves the old block alone when it fails, and m_pixels is released only once the new pointer is known to be good.

There is one cost. Today the animation is released before realloc runs, so its frames can be freed before the new buffer is requested. Afterwards they stay alive until the allocation has succeeded, which raises the peak memory of a reset on an animated picture. I accept this, because dropping the frames first is exactly what makes the failure destructive. The animation is also shared, so releasing it here frees the frames only when no one else holds them.

assign calls resize with reset true, so it inherits the refusal problem and is cured of it by the same reordering. It has a second weak point of its own, though. After the resize has succeeded it calls copyInformation, which copies the comment and damage strings. If one of those copies throws std::bad_alloc, the target already has the other image's size and cleared information, and copyRectTo has not yet put any pixels in it.

To close that, assign copies both strings into locals before it touches anything. If a copy throws, the target still has its own pixels and information. If the resize returns false, the locals are simply discarded. After a successful resize only plain assignments and string moves remain before the pixels are copied, and these cannot fail. The three plain fields are then set directly in assign instead of through copyInformation, which is a small repetition, but calling copyInformation there would copy the strings a second time at the very point where a failure hurts.

One detail needs care in assign: the source size must come from other.m_sourceSize and not from other.sourceSize(). The accessor falls back to the size times the reduction when nothing is recorded, so using it would turn an unrecorded size into a recorded one. Taking the member keeps what copyInformation does today.

copyInformation has the same kind of flaw on a smaller scale. It assigns the three plain fields first and the strings afterwards, so a failed string copy leaves the target with the new reduction and the old comment. I make both string copies first and then move them in. With that order an early return for the same image is the clearest form, and its result does not change, because assigning the plain fields to themselves had no effect anyway. The typed operations in image_templ.h call this function with the same signature and get the same values on success.

Some behaviour stays deliberately as it is. A resize without reset never cleared the information and still does not. An empty size with reset still succeeds, frees the buffer and clears the information, even with a pixel limit of 0. A successful assign still leaves the target without an animation, because the reset inside resize drops it and nothing puts it back. convertFrom probably resizes with reset as well, in which case a refused conversion benefits too, but that still has to be checked.

A test should lower the pixel limit, give an image distinct components, reduction, source size, comment, damage and an animation, and then check that a refused resize with reset returns false and changes none of them, nor the pixels. The same check belongs to assign with a source that is over the limit, which can be created before the limit is lowered. The counterpart is worth pinning down as well: a successful reset, both to a normal size and to an empty one, must still clear all six. Any such test should put the pixel limit back afterwards, because it is shared by the whole process.

@@ -12,12 +12,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Read by sizeAllowed on every size check; atomic, so setPixelLimit on one thread and checks on
 // decoder threads need no lock.
 std::atomic<uint64_t> g_pixelLimit{oxImage::DEFAULT_PIXEL_LIMIT};
+
+// Gives image the information of a fresh one: four components, no reduction, no recorded source
+// size, no comment, no damage and no animation. It allocates nothing, so it cannot fail and may run
+// after the buffer has changed.
+void resetInformation(oxImage& image)
+{
+    image.setComponents(4);
+    image.setReduction(1);
+    image.setSourceSize(oxSize());
+    image.setComment(std::string());
+    image.setDamage(std::string());
+    image.setAnimation(nullptr);
+}
 
 } // namespace
 
@@ -81,30 +96,27 @@
 
 bool oxImage::resize(uint32_t width, uint32_t height, bool reset)
 {
-    if (reset) {
-        m_components = 4;
-        m_reduction = 1;
-        m_sourceSize = oxSize();
-        m_comment.clear();
-        m_damage.clear();
-        m_animation.reset();
-    }
+    // The information is reset only where the call succeeds. Until then it describes the old
+    // pixels, which a failed call keeps: their damage, for one, must not be forgotten.
+
     // An empty size frees the buffer and always succeeds, even with a pixel limit of 0.
     if (width == 0 || height == 0) {
         m_pixels.reset();
         m_width = m_height = 0;
+        if (reset)
+            resetInformation(*this);
         return true;
     }
     size_t bytes = 0;
-    // On refusal the old buffer and size stay, though with reset the information above is already
-    // cleared.
+    // On refusal the old buffer, size and information stay, with reset as without it.
     if (!sizeAllowed(width, height, uint64_t(pixelBytes()), &bytes))
         return false;
     // A buffer of the same byte count is kept, so a 100 x 200 image resized to 200 x 100 reuses
     // its bytes.
     if (bytes != byteSize() || !m_pixels) {
         // realloc keeps the old bytes as far as they fit and leaves the old
-        // buffer alone when it fails.
+        // buffer alone when it fails; nothing else has changed by then, so
+        // the image is still whole.
         void* grown = std::realloc(m_pixels.get(), bytes);
         if (!grown)
             return false;
@@ -113,6 +125,10 @@
     }
     m_width = width;
     m_height = height;
+    // Nothing can fail any more, so the old picture's information may go. An animation is held up to
+    // here, and its frames with it, while the new buffer is allocated.
+    if (reset)
+        resetInformation(*this);
     return true;
 }
 
@@ -120,11 +136,21 @@
 {
     if (&other == this)
         return true;
+    // The strings are copied before anything changes: a copy can run out of memory, and then this
+    // image still has its own pixels and information.
+    std::string comment = other.m_comment;
+    std::string damage = other.m_damage;
+    // A refused size leaves this image as it was, information included.
     if (!resize(other.width(), other.height(), true))
         return false;
-    // Copied after resize, because the reset in resize clears the information; the animation stays
-    // cleared, since copyInformation leaves it out.
-    copyInformation(other);
+    // Set after resize, because the reset in resize clears the information; the animation stays
+    // cleared, since copies do not carry it. The source size is taken as recorded: sourceSize()
+    // would turn an unrecorded one into a recorded product. None of these assignments can fail.
+    m_components = other.m_components;
+    m_reduction = other.m_reduction;
+    m_sourceSize = other.m_sourceSize;
+    m_comment = std::move(comment);
+    m_damage = std::move(damage);
     other.copyRectTo(0, 0, int(other.width()), int(other.height()), *this, 0, 0);
     return true;
 }
@@ -194,13 +220,17 @@
 
 void oxImage::copyInformation(const oxImage& other)
 {
+    if (&other == this)
+        return;
+    // Both strings are copied before the first member changes, so running out of memory leaves this
+    // image's information as it was instead of a mixture of the two.
+    std::string comment = other.m_comment;
+    std::string damage = other.m_damage;
     m_components = other.m_components;
     m_reduction = other.m_reduction;
     m_sourceSize = other.m_sourceSize;
-    if (&other != this) {
-        m_comment = other.m_comment;
-        m_damage = other.m_damage;
-    }
+    m_comment = std::move(comment);
+    m_damage = std::move(damage);
 }
 
 void oxImage::copyRectBytes(int x, int y, int w, int h, oxImage& target, int tx, int ty) const
